Verification refuses an ECDSA signature whose r and s were both passed without their leading zero bytes. Any signature below the key's full length gets CKR_SIGNATURE_LEN_RANGE, although Cryptoki allows a shorter r‖s as long as both halves have the same length. Such a signature should be verified like its full-length form, in C_Verify as well as at the end of a multi-part verification. If it does not match the data, the answer becomes CKR_SIGNATURE_INVALID. Empty, odd-length and over-long ECDSA signatures, and RSA signatures of any wrong length, should still get CKR_SIGNATURE_LEN_RANGE.

Both verify and final compare signatureLength with sizeBits / 8 and answer CKR_SIGNATURE_LEN_RANGE on any difference. That is right for RSA, where the signature block always has the length of the modulus. For ECDSA it is stricter than Cryptoki, which describes the signature as r and s of equal length side by side, and which lets an application pass a shorter form for verification. An application that strips common leading zeros from r and s therefore has a correct signature refused before any cryptography runs.

The case is rare for any one signature, because r and s both need a zero top byte, which happens about once in 65536 signatures. That makes it unpleasant for the application: almost everything verifies, and then one good signature is refused with a length error.

Just relaxing the comparison would not be enough. The verifier reads r and s side by side at the curve's fixed width, so I expect Botan to reject a shorter buffer as an invalid signature. The halves have to be widened before Botan sees them. The zeros must go in front of each half separately, because zeros in front of the whole buffer would move bytes of r into the place of s. Converting to DER and using Botan's other signature format would also work, but it needs an encoder and a second verifier configuration, while padding is two copies into a zeroed buffer.

I put this into one file-local function, fullLengthSignature, which returns the signature at its full length or nothing if the length does not fit. Both verify and final use it, so the single-part and multi-part paths cannot drift apart. A signature that already has the full length comes back as a plain copy, which costs little next to the public-key operation. The function needs the key type to keep RSA strict. I take it from findSignatureScheme and not from signatureSchemeFor, because the latter refuses an unknown mechanism with CKR_MECHANISM_INVALID. Today a wrong length is answered before makeVerifier looks at the mechanism, and the non-throwing lookup keeps that order.

Take a P-256 key, which the tests set up with 512 as keySizeBits, so the full length is 64 bytes. Suppose r and s each start with one zero byte and the application passes 31 + 31 = 62 bytes. At present 62 != 64, so both verify and final return CKR_SIGNATURE_LEN_RANGE. With the new code each half has 31 bytes. The first is copied to offset 32 - 31 = 1 and the second to offset 64 - 31 = 33, which leaves zeros at offsets 0 and 32. That is exactly the 64-byte signature, so a genuine one gives CKR_OK.

The remaining lengths stay refused. For the same key, 63 bytes cannot be split into equal halves, 0 bytes hold no r or s at all, and 66 bytes exceed the full length. All three still yield CKR_SIGNATURE_LEN_RANGE. So does a 255-byte signature for a 2048-bit RSA key, because only KEY_TYPE_EC may be widened. A DER-encoded P-256 signature, which the tests pass to verify, is normally around 70 bytes and therefore also remains over-long.

One visible result changes beyond the newly accepted signatures. A shorter ECDSA signature of even length that is simply wrong, for example one cut to 32 bytes, now reaches the verifier and comes back as CKR_SIGNATURE_INVALID. That follows from treating such a length as legitimate. The outcome still ends the operation, since keepsOperation is false in either case, and the log line in verify is still written for lengths that do not fit.

A test should use a fixed P-256 signature whose r and s both begin with a zero byte, and check that the 64-byte and 62-byte forms both give CKR_OK through verify and through update followed by final. It should also flip a bit in the short form and expect CKR_SIGNATURE_INVALID. Finally, it should pin CKR_SIGNATURE_LEN_RANGE for 0, 63 and 66 bytes and for a 254-byte RSA signature, where the even length shows that the key type decides.

@@ -7,10 +7,41 @@
  */
 #include "pkcs11signing/verifystate.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "core/conversions.h"
 #include "core/logging.h"
+
+namespace {
+
+// The signature at the key's full length, or nothing if its length does not fit the key. Cryptoki
+// lets an application pass r and s of an ECDSA signature without their leading zeros as long as
+// both have the same length; the zeros are put back before each half. An RSA signature always has
+// the full length.
+std::optional<std::vector<CK_BYTE>> fullLengthSignature(CK_MECHANISM_TYPE mechanism, const CK_BYTE* signature,
+                                                        CK_ULONG signatureLength, CK_ULONG fullLength) {
+    if (signatureLength == fullLength) {
+        return std::vector<CK_BYTE>(signature, signature + signatureLength);
+    }
+    const auto scheme = findSignatureScheme(mechanism);
+    if (!scheme || scheme->keyType != KEY_TYPE_EC) {
+        return std::nullopt;
+    }
+    if (signatureLength == 0 || signatureLength > fullLength || signatureLength % 2 != 0) {
+        return std::nullopt;
+    }
+    const CK_ULONG half = signatureLength / 2;
+    std::vector<CK_BYTE> widened(fullLength, 0);
+    std::copy_n(signature, half, widened.data() + (fullLength / 2 - half));
+    std::copy_n(signature + half, half, widened.data() + (fullLength - half));
+    return widened;
+}
+
+} // namespace
 
 VerifyState::VerifyState(CK_MECHANISM_TYPE mechanism, std::unique_ptr<Botan::Public_Key> publicKey,
                          CK_ULONG keySizeBits)
@@ -39,14 +70,16 @@
         logInfo("C_Verify called after C_VerifyUpdate");
         return {CKR_FUNCTION_FAILED, false};
     }
-    // For a 2048-bit RSA key the signature must have 2048 / 8 = 256 bytes; another length is
-    // answered before any verifier is made.
-    if (signatureLength != sizeBits / 8) {
+    // For a 2048-bit RSA key the signature must have 2048 / 8 = 256 bytes; a length that does not
+    // fit is answered before any verifier is made.
+    const auto fullSignature = fullLengthSignature(verifyMechanism, signature, signatureLength, sizeBits / 8);
+    if (!fullSignature) {
         logInfo(fmt::format("Signature length: {}, expected length: {}", signatureLength, sizeBits / 8));
         return {CKR_SIGNATURE_LEN_RANGE, false};
     }
     const auto oneShot = makeVerifier();
-    const bool valid = oneShot->verify_message(data, dataLength, signature, signatureLength);
+    const bool valid =
+        oneShot->verify_message(data, dataLength, fullSignature->data(), fullSignature->size());
     return {valid ? CKR_OK : CKR_SIGNATURE_INVALID, false};
 }
 
@@ -65,13 +98,14 @@
     if (signature == nullptr) {
         return {CKR_ARGUMENTS_BAD, false};
     }
-    if (signatureLength != sizeBits / 8) {
+    const auto fullSignature = fullLengthSignature(verifyMechanism, signature, signatureLength, sizeBits / 8);
+    if (!fullSignature) {
         return {CKR_SIGNATURE_LEN_RANGE, false};
     }
     // With no update before it, the signature is checked against the empty message.
     if (verifier == nullptr) {
         verifier = makeVerifier();
     }
-    const bool valid = verifier->check_signature(signature, signatureLength);
+    const bool valid = verifier->check_signature(fullSignature->data(), fullSignature->size());
     return {valid ? CKR_OK : CKR_SIGNATURE_INVALID, false};
 }
